The byte offsets of the scene object record are written out twice, once where `WriteSceneObjectRecord` packs the ids, state, tag and colours, and once where `ReadSceneObjectRecord` unpacks them. A slip in one copy still compiles and quietly garbles saved objects. Nothing ties the offsets to the name length or to the 504-byte record size either. Please have the position of these fields and the colour order stated once for both directions, and make the build fail when the layout no longer fills the record. Stored bytes and both functions' results must stay exactly as they are.

The record has a fixed layout, and today the positions in it are bare numbers. `WriteSceneObjectRecord` puts `objectId` at 128, `state` at 144, `tag` at 148, `groupId` at 152 and the colours from 168. `ReadSceneObjectRecord` repeats the same five numbers with the matching `Get` helpers. The layout comment at the top of the anonymous namespace states them a third time. The file's opening comment admits the consequence: a change to one function must be made in the other.

The compiler cannot help with that rule. If someone moved `tag` in the writer and forgot the reader, both functions would still compile and still return true. The reader would then take `tag` from four bytes that mean something else, and the error would appear only later, as a wrong value in a loaded object. The colour loops carry the same risk, because both must use `kColourOrder` and the same 16-byte and 4-byte steps.

There is a second, quieter gap. The name's extent comes from `kSceneObjectNameLength`, but the object id starts at a literal 128. The two agree only because the constant happens to be 128. Likewise, nothing checks that the fields and the 256 reserved bytes add up to `kSceneObjectRecordSize`.

Suppose `kSceneObjectNameLength` became 160. Under the present lines the writer sets `bytes[159]` to zero as the name's terminator, and then `PutGuid(bytes + 128, ...)` and the fields after it overwrite bytes 128 to 247, which include the end of the name. That builds without complaint. With offsets derived from one another, the object id would start at 160, the reserved block at 280, and the total would be 536 instead of 504, so a `static_assert` stops the build.

So I derive each offset from the end of the field before it: `kObjectIdOffset` from the name length, `kStateOffset` from that plus `kGuidSize`, and so on up to `kReservedOffset`. The resulting numbers stay in trailing comments, because anyone looking at a saved block in a hex viewer wants 148 and not a chain of additions. The assertion then compares the end of the reserved block with `kSceneObjectRecordSize`.

Named offsets alone would remove the duplicated numbers but not the duplicated walk. Each function would still pair fields with offsets on its own, and one could pair `tag` with `kStateOffset`. I therefore want one function, `TransferFields`, that names each field together with its offset, and two small structs that decide the direction. `stFieldWriter` calls the `Put` helpers and `stFieldReader` assigns from the `Get` helpers. The helpers keep their byte handling, so the little-endian rule stays where it is.

A simpler-looking route would be to copy a packed struct into the block with `memcpy`. I reject it, because it would make the stored bytes depend on the host's byte order, which the helpers exist to avoid. A running cursor that advances past each field would also work, but it hides the absolute positions and would need a run-time check of the final position. Constant offsets give me that check at compile time.

`TransferFields` is a template over the record type as well as the direction. The writer passes a const `stSceneObjectRecord`, so its fields arrive as const values and cannot be altered. The reader passes its local `read`, whose fields bind to the non-const references of `stFieldReader::Value`. The three overloads take `GUID`, `std::uint32_t` and `float`, which match the types of the record's fields exactly, so no field can slip through an implicit conversion into the wrong helper.

I leave the name outside the shared walk. Its two directions are not mirror images: writing goes through `WideCharToMultiByte` and then forces a terminator, while reading goes through `MultiByteToWideChar`. The name also starts the block, so it has no offset to keep in step beyond its length, and that length now feeds `kObjectIdOffset`. Folding it in would only move code without removing a duplicated fact.

Two inputs show that the stored format holds. A `state` of 0x11223344 gives 44 33 22 11 at bytes 144 to 147 under the present lines. Under the new ones `kStateOffset` is 128 + 16 = 144 and `PutU32` is still the helper, so the bytes are the same. For the colours, take 1.0f in component 1 of the boundary slot, which is third in `kColourOrder`. Today it lands at 168 + 16 * 2 + 4 = 204 as 00 00 80 3F. `kColoursOffset + kColourSize * 2 + 4` is also 204, and the reader fetches it from there into the same slot.

Failure handling does not move. The reader still fills the local `read` and copies it to the caller's record at the end, so a mesh object that calls `ReadSceneObjectRecord` while loading gets the same record as before. The writer still hands the whole block to the stream in one call and returns the stream's result. The new walk cannot fail, so neither function needs a new error path.

Some comments have to follow. The opening comment's warning about changing both functions becomes false and should name the shared walk instead. The prose layout list gives way to the constants, with a short line left to explain the colour order. The comment on `PutGuid` should refer to `kGuidSize`, because the offsets now rely on that helper filling exactly that many bytes. The worked example for byte 204 moves to the shared colour loop.

One consequence matters for testing. With a single walk, a wrong offset is wrong in both directions, so a plain round trip would still pass. A test should therefore pin absolute bytes: write a record with distinct values in each field, check the object id at 128, `state` at 144, `tag` at 148, `groupId` at 152 and one component of each colour, and check that bytes 248 to 503 are zero. Reading a hand-built block covers the other direction. The `static_assert` guards only the total, so a shift balanced by a different reserved size would need exactly such a test to catch it.

@@ -1,8 +1,8 @@
 /*
  * Packs a scene object record into a fixed-size byte block, reads it back, and makes new GUIDs.
  * Every multi-byte field goes through the little-endian helpers in the anonymous namespace, so the
- * stored layout does not depend on the host's byte order. Write and Read walk the same offsets and
- * the same colour order, so a change to one must be made in the other.
+ * stored layout does not depend on the host's byte order. Write and Read each convert the name and
+ * pass all other fields through TransferFields, which pairs every field with its offset for both.
  */
 #include "core/scene_object.h"
 
@@ -12,9 +12,21 @@
 namespace
 {
 
-// Record layout: name 0..127, object id 128, state 144, tag 148, group id
-// 152, colours 0, 1, 3, 2, 4 from 168 (16 bytes each), 256 reserved bytes
-// from 248.
+// Record layout in stored order. The name starts the record at 0; every other offset is where the
+// field before it ends. The resulting numbers are part of the stored format.
+constexpr int kGuidSize = 16;
+constexpr int kColourSize = 4 * 4; // four floats
+constexpr int kObjectIdOffset = kSceneObjectNameLength;           // 128
+constexpr int kStateOffset = kObjectIdOffset + kGuidSize;         // 144
+constexpr int kTagOffset = kStateOffset + 4;                      // 148
+constexpr int kGroupIdOffset = kTagOffset + 4;                    // 152
+constexpr int kColoursOffset = kGroupIdOffset + kGuidSize;        // 168
+constexpr int kReservedOffset = kColoursOffset + 5 * kColourSize; // 248
+constexpr int kReservedSize = 256;
+static_assert(kReservedOffset + kReservedSize == kSceneObjectRecordSize,
+              "the fields and the reserved block must fill the record exactly");
+
+// The colours are stored in the slot order 0, 1, 3, 2, 4.
 constexpr int kColourOrder[5] = {kDecoratorFront, kDecoratorBack, kDecoratorBoundary, kDecoratorSelection,
                                  kDecoratorWireframe};
 
@@ -31,7 +43,7 @@
            (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Takes 16 bytes: Data1 as a little-endian 32-bit value, Data2 and Data3 each low byte first, then
+// Takes kGuidSize bytes: Data1 as a little-endian 32-bit value, Data2 and Data3 each low byte first, then
 // Data4's 8 bytes unchanged.
 void PutGuid(std::uint8_t* at, const GUID& id)
 {
@@ -70,6 +82,41 @@
     return f;
 }
 
+// The writing direction of TransferFields: stores each value at its offset in the block.
+struct stFieldWriter
+{
+    std::uint8_t* bytes;
+
+    void Value(int offset, const GUID& id) const { PutGuid(bytes + offset, id); }
+    void Value(int offset, std::uint32_t v) const { PutU32(bytes + offset, v); }
+    void Value(int offset, float f) const { PutFloat(bytes + offset, f); }
+};
+
+// The reading direction: fetches each value from its offset in the block.
+struct stFieldReader
+{
+    const std::uint8_t* bytes;
+
+    void Value(int offset, GUID& id) const { id = GetGuid(bytes + offset); }
+    void Value(int offset, std::uint32_t& v) const { v = GetU32(bytes + offset); }
+    void Value(int offset, float& f) const { f = GetFloat(bytes + offset); }
+};
+
+// Passes every field but the name to the given direction, together with its offset. The record is
+// const when writing.
+template <class TDirection, class TRecord> void TransferFields(const TDirection& direction, TRecord& record)
+{
+    direction.Value(kObjectIdOffset, record.objectId);
+    direction.Value(kStateOffset, record.state);
+    direction.Value(kTagOffset, record.tag);
+    direction.Value(kGroupIdOffset, record.groupId);
+    // The k-th stored colour starts at 168 + 16k; for k = 2, component 1 lands at 168 + 32 + 4 =
+    // 204.
+    for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 4; ++c)
+            direction.Value(kColoursOffset + kColourSize * k + 4 * c, record.colours[kColourOrder[k]][c]);
+}
+
 } // namespace
 
 // Returns false for a null pointer as well as for a failed CoCreateGuid.
@@ -93,15 +140,7 @@
         WideCharToMultiByte(CP_ACP, 0, record.name, length, reinterpret_cast<char*>(bytes),
                             kSceneObjectNameLength - 1, nullptr, nullptr);
     bytes[kSceneObjectNameLength - 1] = 0;
-    PutGuid(bytes + 128, record.objectId);
-    PutU32(bytes + 144, record.state);
-    PutU32(bytes + 148, record.tag);
-    PutGuid(bytes + 152, record.groupId);
-    // Colour slot k of the record starts at 168 + 16k; for k = 2, component 1 lands at 168 + 32 +
-    // 4 = 204.
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 4; ++c)
-            PutFloat(bytes + 168 + 16 * k + 4 * c, record.colours[kColourOrder[k]][c]);
+    TransferFields(stFieldWriter{bytes}, record);
     return stream->Write(bytes, kSceneObjectRecordSize);
 }
 
@@ -123,13 +162,7 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes), length, read.name,
                             kSceneObjectNameLength - 1);
-    read.objectId = GetGuid(bytes + 128);
-    read.state = GetU32(bytes + 144);
-    read.tag = GetU32(bytes + 148);
-    read.groupId = GetGuid(bytes + 152);
-    for (int k = 0; k < 5; ++k)
-        for (int c = 0; c < 4; ++c)
-            read.colours[kColourOrder[k]][c] = GetFloat(bytes + 168 + 16 * k + 4 * c);
+    TransferFields(stFieldReader{bytes}, read);
     record = read;
     return true;
 }
